Starting a shake does more work than the movement needs. The lookup for a running shake collects matching animations into a temporary list only to return one of them, and the key positions are handed to the animation one at a time, so it updates itself again for each one. Make both cheaper, because a shake starts on the UI thread. The path, timing and lookup result must stay the same.

The cost sits in two places. `runningShake` calls `findChildren`, which tests the widget's direct children and allocates a list of the `QPropertyAnimation` objects that carry `kAnimationName`. The loop then returns the first one that is not stopped and drops the list. The key setup calls `setStartValue`, then `setKeyValueAt` inside a switch, then `setEndValue`. In Qt each of these calls inserts one entry into the sorted key list and recalculates the current interval. With `m_shakeCount` at 10, `steps` is 40, so one start goes through 32 such updates although only the finished list matters.

For the lookup I walk `widget->children()` directly. It returns a const reference, so nothing is copied, and it holds exactly the direct children that `Qt::FindDirectChildrenOnly` asks for, in the same order. `qobject_cast` filters the type, and I test the state before the name because that is the cheaper comparison. Remembering the animation in a member of the shaker would be faster still, but a shaker may be a short-lived local and several of them may serve one widget, so the widget has to remain the place to look.

For the movement I fill a `QVariantAnimation::KeyValues` list and pass it once to `setKeyValues`, which replaces the whole key list, so the positions at 0 and 1 have to be in it too. That matters beyond the movement itself, because the centre of a running shake is read back through `startValue()`, and that is the key at 0. The loop now advances one shake at a time and adds its three keys. The fourth step still gets no key, so the widget glides through it as before, and the switch with its empty default is no longer needed.

Take a centre of (100, 50). The present lines set (100, 50) at 0, (95, 50) at 0.025, (100, 45) at 0.05 and (105, 50) at 0.075. They leave 0.1 without a key, and finish with (105, 50) at 0.975 and (100, 50) at 1. The new loop computes the same fractions, since `i + 1`, `i + 2` and `i + 3` over `steps` run through the same numerators, so the list holds the same 32 entries. The difference is one update of the animation instead of 32. For the lookup, a widget with a stopped shake followed by a running one yields the running one under both versions, and a widget without a matching child yields `nullptr`.

If `m_shakeCount` were 0, the loop would not run and only the two centre keys would remain, which is also what the present lines produce. A useful test starts a shake, fetches the animation from the widget and compares its `keyValues()` with the expected positions, including the centre at both ends and the missing key at 0.1. It should also check that a differently named running `QPropertyAnimation` on the widget does not block a shake. I would not assert timings, because they would make the test fragile.

@@ -19,10 +19,11 @@
 // The shake animation running on widget, if any. Animations are children of
 // the widget they move, so they go with it.
 QPropertyAnimation* runningShake(QWidget* widget) {
-    const auto animations = widget->findChildren<QPropertyAnimation*>(QLatin1String(kAnimationName),
-                                                                      Qt::FindDirectChildrenOnly);
-    for (QPropertyAnimation* animation : animations) {
-        if (animation->state() != QAbstractAnimation::Stopped) {
+    // Walks the children in place; findChildren() would allocate a list to find one animation.
+    for (QObject* child : widget->children()) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(child);
+        if (animation && animation->state() != QAbstractAnimation::Stopped &&
+            animation->objectName() == QLatin1String(kAnimationName)) {
             return animation;
         }
     }
@@ -82,24 +83,21 @@
     // brings it back to the centre.
     const int steps = 4 * m_shakeCount;
     animation->setDuration(m_duration);
-    animation->setStartValue(m_startPos);
-    for (int i = 1; i <= steps; ++i) {
-        const qreal at = qreal(i) / steps;
-        switch (i % 4) {
-            case 1:
-                animation->setKeyValueAt(at, QPoint(x - 5, y));
-                break;
-            case 2:
-                animation->setKeyValueAt(at, QPoint(x, y - 5));
-                break;
-            case 3:
-                animation->setKeyValueAt(at, QPoint(x + 5, y));
-                break;
-            default:
-                break;
-        }
+    // The keys are handed over in one go: the animation re-evaluates itself on every key that is
+    // set singly. The keys at 0 and 1 are its start and end value.
+    QVariantAnimation::KeyValues keys;
+    keys.reserve(3 * m_shakeCount + 2);
+    const auto addKey = [&keys](qreal at, const QPoint& pos) {
+        keys.append(QVariantAnimation::KeyValue(at, pos));
+    };
+    addKey(0, m_startPos);
+    for (int i = 0; i < steps; i += 4) {
+        addKey(qreal(i + 1) / steps, QPoint(x - 5, y));
+        addKey(qreal(i + 2) / steps, QPoint(x, y - 5));
+        addKey(qreal(i + 3) / steps, QPoint(x + 5, y));
     }
-    animation->setEndValue(m_startPos);
+    addKey(1, m_startPos);
+    animation->setKeyValues(keys);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
